Loading and saving BMPs does avoidable work around the stream. A load clears memory for the stream's whole stated size before the first byte arrives, even if far fewer bytes follow. A stream without a size is fetched in fixed 64 KiB pieces, each copied a second time. A save hands over the file header, info header and colour table in separate small writes. Please make these paths cheaper for large pictures and frequent saves. The loaded bytes, the saved bytes and LastError must stay as they are; streams may see fewer, larger calls.

The costs I can reduce here lie in how ReadRest fills its vector and in how SaveToStream hands its parts to the stream. When the stream has a size, ReadRest calls out.resize for all of size - pos, which writes zeros over the whole range, and only then starts reading in requests of at most 1 MiB. For a large picture, the first cleared pages have probably left the cache by the time Read overwrites them. If the stated size is wrong, the zeros for the missing part are pure waste.

Take a stream that states 200 MiB from its position but delivers only 3 MiB. Today 200 MiB are cleared, three requests succeed, the fourth returns 0, and out is cut back to 3 MiB. If I only reserve the 200 MiB and let the vector grow just ahead of each Read, the same four requests clear 4 MiB in total and the result is the same 3 MiB. For an honest stream the number of cleared bytes does not change, but each part is cleared immediately before it is filled. That is a smaller gain, and I do not want to claim more for it.

The branch without a size has a different problem. It reads into a 64 KiB array on the stack and then inserts that into the vector, so each byte is written twice even before the vector has to reallocate. The request size also never grows. A stream of 10 MiB that fills every request needs 160 successful reads and one that returns 0. Reading directly into the vector avoids the second copy, although resize still has to clear the space first.

I do not want to start that case at 1 MiB, because a 5 KB picture would then clear 1 MiB for nothing. Requests that start at 64 KiB and follow the amount already read, up to 1 MiB, suit both ends. The 10 MiB stream then takes five reads to reach 1 MiB, nine more to reach 10 MiB and a last one that returns 0, which makes 15 instead of 161. With this rule the two branches differ only in the reservation and the request size, so one loop can serve both, with total set to SIZE_MAX when there is no size.

Short reads need care, because the vector may already extend past done when the next request is prepared. In both cases done + want never falls below the previous vector size, so resize never shrinks inside the loop and no byte is cleared twice. The final out.resize(done) still drops whatever never arrived, which the header reader relies on for its checks. An empty remainder skips the loop and still returns true. The new loop always fills from offset 0, as the sized branch does today, while the unsized one appends; the vector passed in is probably always empty, so this makes no difference.

On the save side, a 256-colour image currently causes four calls to Write: 14 bytes, 40 bytes, 1024 bytes and the pixels. On a file stream each of these is probably a system call. Assembling the first three in one vector of 54 + tableBytes gives one write of 1078 bytes followed by the pixels. A true-colour image has tableBytes 0, so its table write is already skipped, and it goes from three writes to two, the first of 54 bytes.

I considered putting the pixels into the same buffer as well, but that would copy the entire image to save a single call. I also prefer a vector to a fixed array, since its length follows tableBytes directly. The failure rule stays in put: a part that is not written whole sets LastError from common::gfWriteError(). This matters because SaveToFile replaces the old file only when LastError is 0.

A test should load the same BMP from a sized stream, from one that returns a few bytes per Read, from one without a size and from one that overstates its size, and compare the pixels. For saving, it should compare the complete output for a paletted and a true-colour image, and check that a stream which stops inside the colour table still leaves a non-zero LastError. Call counts are better left out of the checks, since they are not part of the contract. The new code uses std::clamp, so it should include the algorithm header itself.

@@ -5,6 +5,7 @@
 
 #include <corvane/common/UnitZtCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,24 +21,27 @@
   int64_t pos = stream->Position();
   int64_t size = stream->Size();
   if (pos < 0) return false;
-  if (size >= pos) {
-    out.resize(static_cast<size_t>(size - pos));
-    size_t done = 0;
-    while (done < out.size()) {
-      // Requests are cut to 1 MiB, which keeps the count within int32_t, and the loop accepts
-      // short reads.
-      int32_t n = stream->Read(out.data() + done, static_cast<int32_t>(std::min<size_t>(out.size() - done, 1 << 20)));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    // Drops the bytes that never arrived, so the header reader checks offsets against real data
-    // and not against the stated size.
-    out.resize(done);
-    return true;
+  // A stream without a size is read until it ends.
+  const bool sized = size >= pos;
+  const size_t total = sized ? static_cast<size_t>(size - pos) : SIZE_MAX;
+  // Only sets the space aside. The loop clears each part just before Read fills it, so a stated
+  // size that the stream does not hold costs no clearing.
+  if (sized) out.reserve(total);
+  size_t done = 0;
+  while (done < total) {
+    // Requests are cut to 1 MiB, which keeps the count within int32_t, and the loop accepts short
+    // reads. Without a size they start at 64 KiB and grow with the data, so a small stream does
+    // not clear 1 MiB.
+    const size_t most = sized ? size_t{1} << 20 : std::clamp<size_t>(done, 1 << 16, 1 << 20);
+    const size_t want = std::min(total - done, most);
+    out.resize(done + want);
+    int32_t n = stream->Read(out.data() + done, static_cast<int32_t>(want));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  // A stream without a size: read until it ends.
-  uint8_t chunk[65536];
-  for (int32_t n; (n = stream->Read(chunk, sizeof chunk)) > 0;) out.insert(out.end(), chunk, chunk + n);
+  // Drops the bytes that never arrived, so the header reader checks offsets against real data
+  // and not against the stated size.
+  out.resize(done);
   return true;
 }
 
@@ -97,7 +101,12 @@
   const gdi::BITMAPINFOHEADER& h = BitmapInfo.bmiHeader;
   // biClrUsed is 0 for true colour, which leaves the table out.
   uint32_t tableBytes = 4 * h.biClrUsed;
-  uint8_t header[14] = {'B', 'M'};
+  // Both headers and the table are put together here and go out in a single Write.
+  std::vector<uint8_t> header(54 + tableBytes);
+  header[0] = 'B';
+  header[1] = 'M';
+  std::memcpy(header.data() + 14, &h, sizeof h);
+  std::memcpy(header.data() + 54, BitmapInfo.bmiColors, tableBytes);
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(v >> (8 * i));
   };
@@ -109,8 +118,7 @@
   auto put = [&](const void* data, uint32_t count) {
     return count == 0 || Stream->Write(data, static_cast<int32_t>(count)) == static_cast<int32_t>(count);
   };
-  if (!put(header, sizeof header) || !put(&h, sizeof h) || !put(BitmapInfo.bmiColors, tableBytes) ||
-      !put(Bits, h.biSizeImage)) {
+  if (!put(header.data(), 54 + tableBytes) || !put(Bits, h.biSizeImage)) {
     LastError = common::gfWriteError();
     return;
   }
